Three commands of the main window change the legs in the grid without storing them: the route import, the copy of a stretch and the assignment of a road type. When one of them succeeds, the window gives no notice that the legs still have to be saved, and the number of imported legs is dropped. The status bar should briefly say what happened and that the itinerary is still to be stored, and should confirm a save made from the road type frame. The text should go once those legs are cleared or the frame closes.

The route import, the copy of a stretch and the road type assignment have one thing in common: they work on the grid, and the database learns of the result only when the itinerary is saved. The window knows this, because the comment in the import branch says that "Fine inser." stores the imported legs. The user is not told. The branch opens the editing frame, sets both modes to "all" and re-enables the commands.

The import also throws away something useful. `RisultatoImport` carries `tappe`, the number of grid rows written, and the success branch does not use it. Someone who loads a long GPX file has to scroll the grid to judge whether the whole route arrived. That number is the natural start of the text, so the sentence gives the count first and then what is left to do.

The other two commands are just as quiet. `tappeInserite` delivers the first inserted row, and the handler only passes it to `pannelloTappe->mfgTab_Click`. `grigliaCambiata` of `pannelloTratto` is connected straight to `AbilitaPulsantiComando`, so an assigned road type only refreshes the buttons. The save callback given to that frame returns the result of `SalvaTappe()` and shows nothing itself on success.

A message box through `dialoghi_` would be the obvious alternative, but I reject it. These commands are steps in the middle of editing, and an extra box to dismiss after each one would be a nuisance. It would also take an answer from any scripted dialog sequence, because `DialoghiScriptati` consumes its answers in order. The status bar informs without interrupting, and it leaves the recorded boxes as they are.

`PannelloTappe::MostraStato` already puts text in the status line, and I consider using it. Its text has no time limit, though, and "Fine inser." is handled outside these places. A reminder to store the itinerary would then still be there after the itinerary is stored, which is worse than silence. Calling `statusBar()->showMessage` with a timeout of 15000 milliseconds avoids that without the other handlers having to know about it. It needs only the `QStatusBar` include, since `FrmMain` is a `QMainWindow`.

The timeout alone is not enough in two cases where the text becomes wrong at once. When the road type frame closes, the stored legs are reloaded, so a request to press "Salva" would point to a button that is no longer shown and to an assignment that is either stored or gone. When `AzzeraSchermo` empties the grid before an exchange, the imported or copied legs it refers to no longer exist. Both places therefore call `clearMessage()`. This also removes any other temporary text, such as a note about a leg just inserted, but that note would be about legs that have left the grid as well.

The advice for a copy depends on where the copy started. `corniceApertaPrimaCopia_` records whether the editing frame was open, and the window's closing step probably reopens the frame only in that case. With the frame open, "Fine inser." is the right command to name. Without it, naming that button would mislead, so the text only says that the itinerary is still to be stored. The import always opens the frame, so its text always names the button.

Take an import that writes 12 rows. Under the present lines the frame opens, the modes become "all" and no text accompanies the result. Under the new lines the same things happen and the status bar reads: Importate 12 tappe: premere "Fine inser." per memorizzare l'itinerario. With a single row the first part becomes "Importata 1 tappa", because "Importate 1 tappe" is wrong Italian and a one-leg file is possible.

Now take a copy whose first inserted row is 5, started with the editing frame closed. Today `mfgTab_Click(5)` positions the row and the handler ends. Afterwards the row is positioned in the same way, and the bar reads "Tratto copiato dalla riga 5: l'itinerario resta da memorizzare." I show the text after the positioning call, so that anything that call might write cannot replace it. The signal gives the first row but not the number of rows, so the text does not claim a count.

For the road type frame, an assignment keeps its call to `AbilitaPulsantiComando` and then asks the user to press "Salva". The save callback still returns exactly what `SalvaTappe()` returns, which matters because the frame relies on false to know that the save failed. On true the confirmation replaces the reminder. On false the callback leaves the bar alone, so a reminder that has not yet expired stays, and it is still correct.

I keep the wording in small helpers in the anonymous namespace, because the import and the copy share the second half of their sentence. The header needs no new member: the display helper takes a `QMainWindow&`, and `statusBar()` is public. One thing still has to be checked in the running window. `QStatusBar` hides its ordinary widgets while a temporary message is shown, so the progress label and bar, if they sit there, should be permanent ones. The existing leg notes probably raise the same question already.

Tests can read `statusBar()->currentMessage()`. They should pin the import text for one leg and for several, and the copy text with the editing frame open and closed. For the road type frame they should pin the reminder after an assignment, the confirmation after a successful save, no confirmation after a failed save, and an empty bar after closing. A last case opens the exchange panel right after an import and expects an empty bar. The mode strings deserve an assertion next to these, since the new text must not disturb them.

@@ -8,6 +8,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStatusBar>
 
 #include "app/FrmMain.h"
 #include "common/Dialoghi.h"
@@ -37,6 +38,34 @@
     return QDate(anno.toInt(), mese.toInt(), giorno.toInt());
 }
 
+// How long the outcome of a command on the legs stays in the status bar, in milliseconds.
+constexpr int kDurataEsito = 15000;
+
+// Shows in the status bar how a command on the legs ended.  The text goes away by itself: the legs
+// may be stored by commands that do not know of it.
+void MostraEsitoTappe(QMainWindow& finestra, const QString& testo) {
+    finestra.statusBar()->showMessage(testo, kDurataEsito);
+}
+
+// What is left to do with legs that are only in the grid; "Fine inser." can be pressed only while
+// the editing frame is open.
+QString PromemoriaMemorizza(bool corniceAperta) {
+    if (corniceAperta) return QStringLiteral("premere \"Fine inser.\" per memorizzare l'itinerario.");
+    return QStringLiteral("l'itinerario resta da memorizzare.");
+}
+
+// After a route import, which always opens the editing frame.
+QString TestoImportazione(int tappe) {
+    const QString importate = tappe == 1 ? QStringLiteral("Importata 1 tappa: ")
+                                         : QStringLiteral("Importate %1 tappe: ").arg(tappe);
+    return importate + PromemoriaMemorizza(true);
+}
+
+// After the copy of a stretch; riga is the first inserted row.
+QString TestoCopia(int riga, bool corniceAperta) {
+    return QStringLiteral("Tratto copiato dalla riga %1: ").arg(riga) + PromemoriaMemorizza(corniceAperta);
+}
+
 }  // namespace
 
 void FrmMain::CreaPannelli(QLayout* area) {
@@ -59,7 +88,14 @@
     pannelloScambio = new PannelloScambio(archivio_, dialoghi_, *progresso_);
     aggiungi(pannelloScambio, "pannelloScambio");
 
-    CollegamentoTratto tratto{[this] { return SalvaTappe(); },
+    CollegamentoTratto tratto{[this] {
+                                  const bool salvate = SalvaTappe();
+                                  // After a failed save the legs are still to be stored: the
+                                  // reminder, if shown, stays.
+                                  if (salvate)
+                                      MostraEsitoTappe(*this, QStringLiteral("Itinerario memorizzato."));
+                                  return salvate;
+                              },
                               [this] {
                                   try {
                                       CaricaDatiAnagraficiMeta();
@@ -116,17 +152,25 @@
         if (!pannelloScambio->isHidden()) cmdExport->setEnabled(false);
     });
 
-    connect(pannelloTratto, &PannelloTratto::grigliaCambiata, this, &FrmMain::AbilitaPulsantiComando);
-    // The frame reloads the stored legs as it closes: leg editing is over too.
+    connect(pannelloTratto, &PannelloTratto::grigliaCambiata, this, [this] {
+        AbilitaPulsantiComando();
+        MostraEsitoTappe(*this,
+                         QStringLiteral("Tipo di strada assegnato: premere \"Salva\" per memorizzarlo."));
+    });
+    // The frame reloads the stored legs as it closes: leg editing is over too, and there is no
+    // road type left to store.
     connect(pannelloTratto, &PannelloTratto::trattoChiuso, this, [this] {
+        statusBar()->clearMessage();
         modoPrincipale = codiceCorrente.isEmpty() ? QStringLiteral("NuImEs") : QStringLiteral("all");
         modoItinerario = QStringLiteral("ZZ");
         AbilitaPulsantiComando();
     });
 
     connect(pannelloDuplica, &PannelloDuplica::copiaChiusa, this, &FrmMain::CopiaChiusa);
-    connect(pannelloDuplica, &PannelloDuplica::tappeInserite, this,
-            [this](int riga) { pannelloTappe->mfgTab_Click(riga); });
+    connect(pannelloDuplica, &PannelloDuplica::tappeInserite, this, [this](int riga) {
+        pannelloTappe->mfgTab_Click(riga);
+        MostraEsitoTappe(*this, TestoCopia(riga, corniceApertaPrimaCopia_));
+    });
 }
 
 void FrmMain::RicaricaDopoOperazione() {
@@ -205,6 +249,8 @@
     ImpostaInizioAdesso(box, orologio_);
     ScriviBox(box);
     CancellaMatrice(mfgTab);
+    // A reminder to store the legs would speak of legs no longer in the grid.
+    statusBar()->clearMessage();
 }
 
 void FrmMain::cmdExport_Click() {
@@ -225,6 +271,7 @@
         pannelloTappe->AttivitaInserimentoItinerario(true);
         modoPrincipale = QStringLiteral("all");
         modoItinerario = QStringLiteral("all");
+        MostraEsitoTappe(*this, TestoImportazione(r.tappe));
     }
     AbilitaPulsantiComando();
 }
